A ball that vanishes always starts shrinking from scale 1.0, whatever size it has on screen. Stopping the pulse leaves the ball at the scale it has reached, so a chosen chip that vanishes afterwards visibly snaps to 1.0 first. Vanishing should shrink evenly to nothing from the ball's current scale, taking no longer than it does now.

For this to hold after loading too, `GetCurrentScale` should report 1.0 for a ball loaded visible and 0.0 for one that is going to appear, and loading a ball again should discard any animation left unfinished.

The vanish state computes its scale as `1.0f - p`, where `p` is the tween progress. That formula assumes the ball stands at exactly 1.0 when the vanish begins. The assumption holds after an appearance, which ends on the exact scale 1.0, but not after a pulse. `SetPulse(false)` only sets the state to `kStateRest` and clears the tween start, so the ball keeps whatever scale the last pulse step gave it. The header documents this as resting where the pulse is.

Take a length of 400 and the pulse span of 5, which makes `m_pulseHeight` 0.2. If the falling half starts at time 0 and the pulse is switched off after the step at 200, the progress is 0.5 and the scale is 1.1. If the vanish takes its first step at time 1000, the present code sets the scale to 1.0 at once, then 0.75 at 1100 and 0.5 at 1200. The first of those values is a jump of a tenth of the ball's size in one frame. With the vanish starting from the real scale, the same steps should give 1.1, 0.825 and 0.55.

The direct solution would be to store the scale at which the vanish began and multiply it by `1.0f - p`. That needs a new member, and the class declaration lives in a header I want to leave alone. It also needs a reliable moment to take the value, but a vanish begins through `SetState`, which is an inline setter that only assigns `m_state`. Snapping the ball to 1.0 in `SetPulse(false)` would only move the jump to an earlier frame, and it would break the documented behaviour.

The information needed is already in the object, though. `m_currentScale` holds the scale of the last step and `m_tween.progress` holds the progress of that step. If the ball shrinks evenly, the scale is proportional to the part of the tween that is left, so the next scale is the current one times `1.0f - p` divided by one minus the previous progress. For the example, the step at 1200 computes 0.825 times 0.5 divided by 0.75, which is 0.55. This is the same straight line that a stored start scale would give, apart from float rounding.

The order of reads and writes matters here. `StepTween` writes the new progress back to `m_tween` before it calls `scaleAt`, so the previous progress has to be taken in `Update` before the step. The scale is less delicate: `scaleAt` is evaluated as the argument of `SetBallScale`, so `m_currentScale` still holds the old value at that point. The vanish will depend on that order, so a comment in `StepTween` should say so.

The previous progress must also be 0 whenever a new tween is about to start. `StepTween` resets the tween when a state ends, which covers that path. `SetPulse(false)` does not: it sets only `start` to -1 and leaves `progress` at its last value. In the example, the first vanish step would then divide 1.1 by 0.5 and show the ball at 2.2. Calling `m_tween.Reset()` there clears both fields and still keeps a later tween from counting from the old start time.

`Load` needs attention for the same reason. `m_currentScale` starts at 0.0 and `Load` never assigns it, so a ball that is loaded visible and then vanishes would be multiplied from zero and disappear immediately. Setting it to 1.0 for a visible ball and 0.0 for one that will appear fixes that, and it makes `GetCurrentScale` give a sensible answer before the first step. I also reset the tween there, because the progress of an animation from before a reload has nothing to do with the newly assigned scale. A ball reloaded in the middle of an animation therefore begins its appearance afresh instead of continuing from the old start time.

The division needs a guard. `ItemTween::Ended` requires the progress to be strictly greater than 1, so a step can land on exactly 1.0 without ending, and the following step would divide by zero. The small helper returns 0 when either progress has reached 1. This also avoids the slightly negative scale that `1.0f - p` gives when a step overshoots the end. With a length of 0 the progress is 1 and the tween ends at once, so the result is 0 as it is today.

A vanish that interrupts a running tween improves as well. Suppose an appearing ball with length 400 has its last step 100 ms in, at progress 0.2 and scale 0.2, and is then set to vanish, with the next step at 120 ms. The tween start is kept, so the vanish progress is 0.3. The present code jumps up to 0.7, while the new calculation gives 0.2 times 0.7 divided by 0.8, which is 0.175. The end time does not change, because I leave the tween clock alone, so such a vanish still has only the remaining time.

One consequence is that a ball which has already vanished and is told to vanish again stays at 0 instead of flashing up at 1.0. I consider that correct. A vanish from scale 1.0 keeps its present values up to rounding, and the pulse and appear formulas do not change. The scale still goes to the object alone through `ScaleObject`.

Tests should pin down the stopped pulse with the values above, including the first vanish step at 1.1, since that one catches stale progress. They should also cover a visible ball that vanishes straight after loading and gives 0.5 halfway, a step that lands exactly on progress 1 followed by another, and the interrupted appearance. Float comparisons need a small tolerance because each scale is derived from the one before.

@@ -2,14 +2,30 @@
  * Adds a small state machine for the scale to an animated item, together with a star particle
  * effect that is updated and drawn along with it. Load picks the first state, appearing or at
  * rest, and Update runs one tween step for the current state. The two pulse halves lead into each
- * other until the pulse is switched off, while appearing and vanishing end at rest. All states
- * share one tween, so it is reset whenever one of them ends.
+ * other until the pulse is switched off, while appearing and vanishing end at rest. Vanishing
+ * shrinks from the scale the ball has, so a ball whose pulse was stopped part way does not jump to
+ * full size first. All states share one tween, so it is reset whenever one of them ends, when the
+ * pulse is switched off and on loading.
  */
 #include "game/items/Ball.h"
 
 #include "engine/scene/AbstractScene.h"
 #include "engine/scene/ParticleSystem2d.h"
 #include "engine/scene/SceneParamCodes.h"
+
+namespace {
+
+// The next scale of a ball that shrinks evenly to nothing. An even shrink keeps the scale in
+// proportion to the part of the tween that is left, so the scale of the step before and the two
+// progress values are enough, and the scale at the start need not be kept.
+float ShrinkScale(float scale, float progressBefore, float progress) {
+    // A tween may stand at exactly 1 without having ended; nothing is left to divide by then.
+    if (progressBefore >= 1.0f || progress >= 1.0f)
+        return 0.0f;
+    return scale * (1.0f - progress) / (1.0f - progressBefore);
+}
+
+} // namespace
 
 Ball::Ball(EAbstractScene* scene, int durationMs) : AniItem(scene, durationMs, false), m_stars(scene, 0, false) {
     m_tween.length = static_cast<float>(durationMs);
@@ -18,6 +34,10 @@
 bool Ball::Load(std::u16string_view name, ItemPoint point, bool visible) {
     bool loaded = AniItem::Load(name, point);
     m_visibleAtLoad = visible;
+    // A ball shown at once has its full size, one that appears grows from nothing. The vanish
+    // shrinks from this scale, so the progress of an unfinished earlier tween must not stay with it.
+    m_currentScale = visible ? 1.0f : 0.0f;
+    m_tween.Reset();
     // The earlier result stands last in the condition so that the object call is made even when a
     // step before it has failed.
     loaded = m_scene && m_scene->SetObjectParam(m_object, kObjOrientation, 1, 0) && loaded;
@@ -37,6 +57,8 @@
     // base sets.
     AniItem::Update(now);
     const float tween = m_tween.length;
+    // Taken here because StepTween stores the new progress before it asks for the scale.
+    const float progressBefore = m_tween.progress;
     switch (m_state) {
     case kStatePulseDown:
         StepTween(
@@ -52,8 +74,10 @@
             now, tween * 1.25f, [](float p) { return p; }, 1.0f, kStateRest);
         break;
     case kStateVanish:
+        // From the present scale, which is not 1 after a pulse that was stopped part way.
         StepTween(
-            now, tween, [](float p) { return 1.0f - p; }, 0.0f, kStateRest);
+            now, tween, [this, progressBefore](float p) { return ShrinkScale(m_currentScale, progressBefore, p); },
+            0.0f, kStateRest);
         break;
     default:
         break;
@@ -72,6 +96,7 @@
     step.Step(now);
     m_tween.start = step.start;
     m_tween.progress = step.progress;
+    // The vanish reads m_currentScale in scaleAt: it must still be the scale of the step before.
     SetBallScale(scaleAt(step.progress));
     if (!step.Ended())
         return;
@@ -99,6 +124,7 @@
         return;
     }
     m_state = kStateRest;
-    // Keeps a later tween from counting from the start time of the stopped pulse.
-    m_tween.start = -1.0f;
+    // Keeps a later tween from counting from the start time of the stopped pulse, and a vanish from
+    // taking the pulse's progress for its own. The scale stays where the pulse left it.
+    m_tween.Reset();
 }
